A new extra push on the player's aircraft wipes out the one still running. A light nudge can therefore cancel a strong shove and swing the aircraft onto the nudge's bearing. Let a new push act together with what is left of the earlier one, without repeated pushes building up beyond the stronger of the two. A push of magnitude 0 must still end a running push.

InitiateExtraPush overwrites pushMagnitude, pushBearing, pushDecay and the stored sine and cosine with the values of the new call, whatever push is still running. The comment above it says so: the new push replaces an earlier one. That is fine for a single push, but when two come close together, the later one wins even if it is much weaker, and the motion from the first stops abruptly.

I want to add the two pushes as vectors. The new push is taken at its given strength, while the earlier one should count only with what it still has. PushAlongHeading gives that remainder, already weakened by any turn since the earlier push began. That matters because pushHeading is set to the present heading for the result, so the weakening has to be folded in before the old reference heading is lost. Sine goes with x and cosine with y, so the joined bearing is atan2(x, y), and WrapAngle brings it into the usual range.

A plain sum has one danger. I do not know how often the game starts pushes, and a source that pushes on every step would pile its strength up far beyond the value it asks for. I therefore limit the joined strength to the larger of the two inputs. Repeating the same push then gives its own strength again, as it does today, and a weak push can bend or slow a strong one without making it stronger. Keeping only the stronger push would be simpler, but it would ignore the direction of the weaker one altogether.

Take a push of 100 at bearing 0, which is down to about 50 after one second on an unchanged heading, followed by a push of 20 at bearing pi/2. Today the result is 20 at pi/2, with a decay of 10 per second. With the joined push, x is 20 and y is 50, so the length is about 53.9. It is held at 50, the bearing becomes about 0.38 radians and the decay 25 per second. If the second push of 20 points the opposite way, at pi, the result is about 30 at bearing 0 instead of 20 at pi. The fade starts afresh from the joined strength, so the existing rule of two seconds per push still holds.

When no earlier push has any strength left, the values go through unjoined and the result is the same as today. A magnitude of 0 also bypasses the joining, because a caller may be using it to end a push. Negative magnitudes still lose their sign first. Tests should pin down the lone push, the sideways and opposing pairs, two equal pushes in one direction staying at that strength, and the zero magnitude. They should allow a small tolerance, because Trigonometry reads its sines and cosines from a table.

@@ -70,6 +70,22 @@
             angle = 0.0;
     }
     return angle;
+}
+
+// A push as its strength and the bearing it acts along.
+struct PushVector
+{
+    double magnitude;
+    double bearing;
+};
+
+// Adds two pushes as vectors, but never to more than the stronger of them, so that a push given
+// again and again does not build up. 50 along bearing 0 and 20 against it leave 30 along 0.
+PushVector JoinPushes(const PushVector& a, const PushVector& b)
+{
+    const double x = a.magnitude * Trigonometry::Sin(a.bearing) + b.magnitude * Trigonometry::Sin(b.bearing);
+    const double y = a.magnitude * Trigonometry::Cos(a.bearing) + b.magnitude * Trigonometry::Cos(b.bearing);
+    return {std::min(std::hypot(x, y), std::max(a.magnitude, b.magnitude)), WrapAngle(std::atan2(x, y))};
 }
 
 } // namespace
@@ -344,17 +360,23 @@
                       aircraft.properties.soundIndex[kLoopSound]);
 }
 
-// Starts a push that replaces an earlier one. The sign of the magnitude is dropped, so only the
-// bearing gives the direction.
+// Starts a push, joined with what is left of an earlier one; a magnitude of 0 ends the earlier
+// push instead. The sign of the magnitude is dropped, so only the bearing gives the direction.
 void AircraftFlight::InitiateExtraPush(const PlayerAircraft& aircraft, double magnitude, double bearing)
 {
-    pushMagnitude = static_cast<float>(std::fabs(magnitude));
-    pushBearing = static_cast<float>(bearing);
+    PushVector push{std::fabs(magnitude), bearing};
+    // The earlier push counts as weakened by the turn made since it began, because the joined push
+    // takes the present heading as its own; without an active push this is 0.
+    const double remaining = PushAlongHeading(aircraft);
+    if (remaining > 0.0 && push.magnitude > 0.0)
+        push = JoinPushes({remaining, pushBearing}, push);
+    pushMagnitude = static_cast<float>(push.magnitude);
+    pushBearing = static_cast<float>(push.bearing);
     // Half the starting strength is lost per second, so a push fades out in 2 seconds whatever its
     // size: 100 is down to 50 after one second.
     pushDecay = pushMagnitude * 0.5f;
-    pushBearingCos = static_cast<float>(Trigonometry::Cos(bearing));
-    pushBearingSin = static_cast<float>(Trigonometry::Sin(bearing));
+    pushBearingCos = static_cast<float>(Trigonometry::Cos(push.bearing));
+    pushBearingSin = static_cast<float>(Trigonometry::Sin(push.bearing));
     // Kept so that the push can be weakened as the aircraft turns away from the heading it had
     // here.
     pushHeading = static_cast<float>(aircraft.heading);
